The bitmap tests load only a plain strip, so nothing in them checks an image that also has a "#2x" version. Add coverage that the double-resolution file reports the right size and is the one drawn on a scale 2 surface, because a wrong choice there would go unnoticed.

SetUp writes strip.png, two 4 × 10 images with red above blue, and a broken.png that holds text. Neither name carries a scale suffix, so a test using these files cannot reach the multi-resolution side of CBitmap. The class promises that a "#2x" name halves the pixel size in view coordinates, that addBitmap attaches another resolution, and that drawing picks the smallest resolution that reaches the device's pixels per unit.

I want the second file in SetUp, because the scale factor comes from the file name and the resource folder is where such names resolve. A blank CBitmap built with a scale factor would skip the name handling. The larger strip is made of 8 × 20 images in yellow and green rather than red and blue. If it had the same colours, a red pixel at scale 2 could come from either file, and the check would prove nothing about which one was chosen.

The new file's 8 × 40 pixels at factor 2 should report 4 × 20, which matches strip.png, so addBitmap accepts it. Offering it again must answer false, since factor 2 is already held. On a scale 1 surface, pixel (2, 5) should be red, because the plain image already suffices. On a scale 2 surface, the same point is pixel (4, 10) and should be yellow, while pixel (4, 30) falls in the lower image and should be green. If the plain strip were enlarged instead, those two pixels would be red and blue. With the present SetUp, asking for strip#2x.png gives an empty bitmap, because no such file exists.

I sample well inside each colour area, so the result does not depend on how edges are filtered. Loading strip.png should still give the plain image alone, since further resolutions are added explicitly through addBitmap. The extra file should therefore leave the other tests that use this fixture unaffected.

@@ -116,6 +116,9 @@
 		// that has a PNG name but text content.
 		auto strip = makeFilmStrip (4., 10., {kRedCColor, kBlueCColor});
 		ASSERT_TRUE (strip->writePNG ((folder + "/strip.png").c_str ()));
+		// The same layout at twice the resolution, in other colours to tell the two files apart.
+		auto large = makeFilmStrip (8., 20., {kYellowCColor, kGreenCColor});
+		ASSERT_TRUE (large->writePNG ((folder + "/strip#2x.png").c_str ()));
 		std::ofstream (folder + "/broken.png") << "not a png";
 		// Relative resource names load from this folder; TearDown sets the path back so later
 		// tests do not see it.
@@ -182,6 +185,27 @@
 	EXPECT_EQ (pixelAt (shifted->getBitmap (), 1, 2), kRedCColor);
 	EXPECT_EQ (pixelAt (shifted->getBitmap (), 1, 10), kBlueCColor);
 	EXPECT_EQ (pixelAt (shifted->getBitmap (), 1, 11), kBlackCColor);
+}
+
+//------------------------------------------------------------------------
+TEST_F (BitmapFixture, DrawsTheResolutionThatSuitsTheSurfaceScale)
+{
+	auto strip = owned (new CBitmap (CResourceDescription ("strip.png")));
+	auto large = owned (new CBitmap (CResourceDescription ("strip#2x.png")));
+	// 8 × 40 pixels at scale factor 2 have the plain strip's size in points.
+	EXPECT_EQ (large->getSize (), CPoint (4, 20));
+	ASSERT_TRUE (strip->addBitmap (large));
+	EXPECT_FALSE (strip->addBitmap (large)); // scale factor 2 is already held
+
+	auto plain = blackContext (4, 20);
+	strip->draw (plain, CRect (0, 0, 4, 20));
+	plain->endDraw ();
+	EXPECT_EQ (pixelAt (plain->getBitmap (), 2, 5), kRedCColor);
+	auto fine = blackContext (4, 20, 2.);
+	strip->draw (fine, CRect (0, 0, 4, 20));
+	fine->endDraw ();
+	EXPECT_EQ (pixelAt (fine->getBitmap (), 4, 10), kYellowCColor);
+	EXPECT_EQ (pixelAt (fine->getBitmap (), 4, 30), kGreenCColor);
 }
 
 //------------------------------------------------------------------------
